The loopback test server does needless work on its busiest paths. A short body repeated to a large size goes out in one tiny write per repeat. Reply bodies are copied again just before sending, and served files pass through several full copies. Multi-range answers rebuild large strings and rescan the rest of the Range header for each range, and listing the requested paths copies all recorded headers. Please make these paths cheaper, so that tests with large bodies or many ranges spend their time on the updater. Statuses, headers, body bytes and served-byte counts must stay as they are.

The server is support code, but whatever it wastes is paid by the tests that use it. I look for work that grows with the body size or the number of ranges and contributes nothing to the answer. The bytes on the wire have to stay identical, because the tests compare downloaded content and count served range bytes.

The clearest waste is in the `repeatedTo` branch. The provider computes `offset % body->size()` and writes at most up to the end of one repeat, so each call sends no more than one copy of the body. With a 10-byte body and `repeatedTo` of 1,000,000, that is 100,000 calls to `sink.write`, each handing the library 10 bytes. That mode exists to make big responses from small ones, so the small body is probably the normal case.

I fix this by building a block that holds the body repeated a whole number of times, up to about 64 KiB, and letting the provider index into the block. For the same 10-byte body the wanted size is 65,536, which rounds up to 6,554 copies, or 65,540 bytes. The million bytes then need 16 writes. Because the block is a whole multiple of the body, `offset % block->size()` still lands on the right byte: offset 65,540 starts at byte 0 of the block, just as it is byte 0 of the body.

Two boundaries matter there. When `repeatedTo` is small, the block should not be filled to 64 KiB, so I take the smaller of the two sizes first. A 10-byte body repeated to 23 bytes gives a 30-byte block, and `std::min(length, ...)` still ends the response at 23. When the body is already at least as large as the wanted size, the helper returns it unchanged. An empty body cannot reach the helper, since the branch tests `!reply.body.empty()`, so the division is safe.

The obvious alternative is to materialise the full `repeatedTo` bytes once. I reject it because the mode generates its content while sending, and a huge response would then sit in memory as a whole. A bounded block keeps nearly all of the gain at a fixed cost.

The handler also copies the body just before sending. `reply` is a local variable, yet the piece and cut branches build their shared string from a copy of `reply.body`, and the plain branch passes `reply.body` as an lvalue. Nothing reads the body afterwards, so moving it is safe. The lambdas already take sizes from the shared string, and `reply.announced.value_or(body->size())` therefore still sees the full length. If the library's `set_content` has no overload that takes over a string, the call still compiles and merely copies as it does today.

For served files, the content goes through an `ostringstream`, is copied out by `str()`, and is copied again into the `Reply`, either whole or through `substr`. I read the file into a string sized from its end position and pass that string by value into `fileReply`. The 206 branch erases the skipped prefix in place, and the 200 branch moves the string. The total size has to be saved before the erase, because `Content-Range` needs the original size. For 10 bytes and `bytes=4-`, both forms give the last 6 bytes with `bytes 4-9/10`.

Reading by size has its own edge cases. If the file cannot be opened, `tellg` returns -1 and the content stays empty, which is also what the stream copy yields. If the file shrinks while it is being read, `gcount` trims the string to what really arrived. A file that grows during the read is served up to the size it had when opened, which is a reasonable snapshot for a static file.

I considered caching the MD5 behind the ETag, since `fileReply` computes it on each call. A cache would need a key such as path, size and modification time, and a test may rewrite a file with content of the same size within the clock's granularity. A stale tag would then let an `If-Range` match wrongly. I leave the hash alone, because a correct ETag is worth more here than the saved digest.

In `byteRangesReply`, the parse calls `sscanf` on `rangeHeader.c_str() + at`. Common implementations of `sscanf` first measure the whole remaining string, so the cost grows with the square of the number of ranges. A header with 400 ranges of 16 characters each is about 6,400 characters long, yet it makes the library scan roughly 1.3 million. The patch run tests feed this function with the client's own Range header, so long lists probably do occur.

I replace that call with two `strtoull` calls and a check for the dash between them. I prefer `strtoull` to `std::from_chars` because `%llu` skips leading white space and accepts a sign, and `strtoull` does the same while `from_chars` does not. A list written as `2-4, 8-20` therefore keeps working, and `5-` still fails on the missing second number and gives the 416. `strtoull` stops at the end of the number, so the rest of the header stays unread.

The multipart assembly copies each range three times: once in `bytesOf`, once into the temporary built with `+`, and once into `reply.body`, which also reallocates as it grows. I append each range straight from `content` into the body after reserving an estimate. The fixed text of a part is 71 characters and its `Content-Range` value is at most 68, so 140 bytes per part is enough. A wrong estimate would cost only a reallocation. The count in `servedBytes` is still added per range: for 10 bytes and `bytes=2-4,8-20`, the parts are 2-4 and 8-9 and the counter grows by 3 + 2 = 5, as now.

`requestedPaths` calls `requests()`, which returns the complete record by value with a header map for each request, and then keeps just the path. Taking `lock_` and walking `requests_` directly copies only the strings that are returned. The method must then no longer call `requests()`, because the mutex is not recursive. The result is still a consistent snapshot, since the lock is held for the whole loop.

Tests should pin bytes, not speed. One should fetch a short body repeated to a size past 65,540 that is not a multiple of the body, and compare the content across the block boundary. Another should compare a two-range multipart body character by character, with a space after the comma, and check the served count. A file fetched whole and from an offset should give the same ETag and the right `Content-Range`.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -30,6 +29,23 @@
 
 namespace corvane::test {
 namespace {
+
+// How much of a repeated body is laid out in memory, so that a body of a few bytes does not cost
+// one write per repeat.
+constexpr std::size_t RepeatedBlockBytes = 64 * 1024;
+
+// The body (not empty) repeated a whole number of times, so that an offset modulo the block's size
+// finds the same byte as one modulo the body's. The block reaches RepeatedBlockBytes, or total if
+// that is less; a body at least that long is returned as it is.
+std::string repeatedBlock(std::string body, std::size_t total) {
+    const std::size_t wanted = std::min(total, RepeatedBlockBytes);
+    if (body.size() >= wanted) return body;
+    const std::size_t copies = (wanted + body.size() - 1) / body.size();
+    std::string block;
+    block.reserve(copies * body.size());
+    for (std::size_t i = 0; i < copies; ++i) block += body;
+    return block;
+}
 
 // The server's worker waits up to its keep-alive time (5 s) on a connection the
 // client keeps in its cache before it sees the stop. Shutting down the server's
@@ -93,21 +109,23 @@
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name, value);
         // The first matching mode wins: repeatedTo, then pieceBytes, then cutAfter, then a plain
-        // body. The providers run after this handler has returned, so they share ownership of a
-        // copy of the body.
+        // body. The providers run after this handler has returned, so they share ownership of the
+        // body, which is moved out of the reply.
         if (reply.repeatedTo > 0 && !reply.body.empty()) {
-            auto body = std::make_shared<std::string>(reply.body);
+            auto block = std::make_shared<std::string>(repeatedBlock(std::move(reply.body), reply.repeatedTo));
             response.set_content_provider(reply.repeatedTo, "application/octet-stream",
-                                          [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                              // With a 10-byte body, offset 23 starts at byte 3
-                                              // and writes at most 7 bytes; the next call, at
-                                              // offset 30, starts at 0 again.
-                                              const std::size_t start = offset % body->size();
-                                              sink.write(body->data() + start, std::min(length, body->size() - start));
+                                          [block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                              // With a 10-byte body and a large repeatedTo, the
+                                              // block has 65540 bytes: the first call writes them
+                                              // all, and the next, at offset 65540, starts at 0
+                                              // again.
+                                              const std::size_t start = offset % block->size();
+                                              sink.write(block->data() + start,
+                                                         std::min(length, block->size() - start));
                                               return true;
                                           });
         } else if (reply.pieceBytes > 0) {
-            auto body = std::make_shared<std::string>(reply.body);
+            auto body = std::make_shared<std::string>(std::move(reply.body));
             const std::size_t piece = reply.pieceBytes;
             const int gap = reply.pieceGapMs;
             response.set_content_provider(body->size(), "application/octet-stream",
@@ -119,7 +137,7 @@
                                               return true;
                                           });
         } else if (reply.cutAfter) {
-            auto body = std::make_shared<std::string>(reply.body);
+            auto body = std::make_shared<std::string>(std::move(reply.body));
             std::size_t cut = *reply.cutAfter;
             int stall = reply.stallMs;
             response.set_content_provider(reply.announced.value_or(body->size()), "application/octet-stream",
@@ -138,7 +156,7 @@
                                               return false;  // drops the connection mid-body
                                           });
         } else {
-            response.set_content(reply.body, reply.contentType.c_str());
+            response.set_content(std::move(reply.body), reply.contentType.c_str());
         }
         // The count covers the handler, its delay included, but not the body a provider sends
         // afterwards.
@@ -184,25 +202,43 @@
 
 namespace {
 
+// The file's bytes, read at once into a string of the file's size. A file that cannot be opened
+// gives an empty string.
+std::string fileContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file is not open
+    std::string content;
+    if (size > 0) {
+        content.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(size));
+        // Fewer bytes arrive if the file shrank in the meantime.
+        content.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
+}
+
 // As a static file server answers: an ETag (the content's MD5, quoted), and
 // for "Range: bytes=N-" whose If-Range, if any, names that ETag, a 206 of the
-// rest.
-Reply fileReply(const RecordedRequest& request, const std::string& content) {
+// rest. The content is taken over and becomes the reply's body.
+Reply fileReply(const RecordedRequest& request, std::string content) {
     const std::string tag = "\"" + md5Hex(content) + "\"";
+    const std::size_t size = content.size();  // of the whole file, also after the cut below
     unsigned long long from = 0;
     const std::string ifRange = request.header("If-Range");
     // Only the start is read, so an end given in the header is ignored. For 10 bytes, "bytes=4-"
     // gives the last 6 with "bytes 4-9/10"; a start of 10 or more gives the whole content as a
     // 200.
     if (std::sscanf(request.header("Range").c_str(), "bytes=%llu-", &from) == 1 &&
-        (ifRange.empty() || ifRange == tag) && from < content.size()) {
+        (ifRange.empty() || ifRange == tag) && from < size) {
+        content.erase(0, static_cast<std::size_t>(from));
         return Reply{206,
-                     content.substr(from),
+                     std::move(content),
                      {{"ETag", tag},
-                      {"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) +
-                                            "/" + std::to_string(content.size())}}};
-    }
-    return Reply{200, content, {{"ETag", tag}}};
+                      {"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                                            std::to_string(size)}}};
+    }
+    return Reply{200, std::move(content), {{"ETag", tag}}};
 }
 
 }  // namespace
@@ -222,12 +258,7 @@
             file = root_ / request.path.substr(rootPrefix_.size());
         }
     }
-    if (!file.empty() && std::filesystem::is_regular_file(file)) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        return fileReply(request, content.str());
-    }
+    if (!file.empty() && std::filesystem::is_regular_file(file)) return fileReply(request, fileContent(file));
     if (handler) return handler(request);
     return Reply{404, "not found"};
 }
@@ -238,10 +269,29 @@
 }
 
 std::vector<std::string> LoopbackServer::requestedPaths() const {
+    // Walks the record itself: requests() would copy the headers of each request as well.
+    std::lock_guard<std::mutex> guard(lock_);
     std::vector<std::string> paths;
-    for (const auto& request : requests()) paths.push_back(request.path);
+    paths.reserve(requests_.size());
+    for (const auto& request : requests_) paths.push_back(request.path);
     return paths;
 }
+
+namespace {
+
+// Reads "first-last" at the start of text and tells whether both numbers are there. It accepts
+// what sscanf's "%llu-%llu" accepts, but stops after the second number, where sscanf would measure
+// the rest of the header for each range.
+bool parseRange(const char* text, unsigned long long& first, unsigned long long& last) {
+    char* end = nullptr;
+    first = std::strtoull(text, &end, 10);
+    if (end == text || *end != '-') return false;
+    const char* second = end + 1;
+    last = std::strtoull(second, &end, 10);
+    return end != second;
+}
+
+}  // namespace
 
 // For 10 bytes, "bytes=2-4,8-20" becomes 2-4 and 8-9, and servedBytes grows by 3 + 2 = 5. One bad
 // range turns the whole reply into a 416. A whole 200 adds nothing to servedBytes.
@@ -255,7 +305,7 @@
             unsigned long long last = 0;
             // Both ends must be present: "5-" yields one number and so a 416. Empty content also
             // ends here, which keeps size() - 1 below from wrapping.
-            if (std::sscanf(rangeHeader.c_str() + at, "%llu-%llu", &first, &last) != 2 || last < first ||
+            if (!parseRange(rangeHeader.c_str() + at, first, last) || last < first ||
                 first >= content.size())
                 return Reply(416, "");
             // A range past the end is cut at it.
@@ -271,19 +321,32 @@
         return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.second) + "/" +
                std::to_string(content.size());
     };
-    auto bytesOf = [&](const std::pair<std::uint64_t, std::uint64_t>& range) {
+    // Copies a range straight from the content to the end of body.
+    auto appendBytes = [&](std::string& body, const std::pair<std::uint64_t, std::uint64_t>& range) {
         // Both ends are inclusive, hence the + 1.
-        if (servedBytes != nullptr) *servedBytes += range.second - range.first + 1;
-        return content.substr(range.first, range.second - range.first + 1);
+        const std::uint64_t length = range.second - range.first + 1;
+        if (servedBytes != nullptr) *servedBytes += length;
+        body.append(content, range.first, length);
     };
-    if (ranges.size() == 1) return Reply(206, bytesOf(ranges[0]), {{"Content-Range", contentRange(ranges[0])}});
+    if (ranges.size() == 1) {
+        Reply reply(206, std::string(), {{"Content-Range", contentRange(ranges[0])}});
+        appendBytes(reply.body, ranges[0]);
+        return reply;
+    }
     Reply reply(206);
+    // Room for the delimiter and headers of one part: 71 fixed characters and a Content-Range value
+    // of at most 68. The closing line is shorter than that.
+    constexpr std::size_t partOverhead = 140;
+    std::size_t expected = partOverhead;
+    for (const auto& range : ranges) expected += partOverhead + (range.second - range.first + 1);
+    reply.body.reserve(expected);
     for (const auto& range : ranges) {
         // Each delimiter brings its own leading line break, so a part's data ends right before it.
         // The boundary here, in the closing line and in contentType must stay the same.
-        reply.body +=
-            "\r\n--RANGES\r\nContent-Type: application/octet-stream\r\nContent-Range: " + contentRange(range) +
-            "\r\n\r\n" + bytesOf(range);
+        reply.body += "\r\n--RANGES\r\nContent-Type: application/octet-stream\r\nContent-Range: ";
+        reply.body += contentRange(range);
+        reply.body += "\r\n\r\n";
+        appendBytes(reply.body, range);
     }
     reply.body += "\r\n--RANGES--\r\n";
     reply.contentType = "multipart/byteranges; boundary=RANGES";
